Every tagged test packet carries the same VLAN tag, 0x0005, with priority 0, so no packet shows whether the checksum repair depends on the rest of the tag. Let tests choose the tag's value, and check that tagged IPv4 is repaired and tagged ARP left alone for unusual values too, including ones that look like EtherTypes. Packets built without choosing a value stay as they are.

When `tagged` is set, `build` inserts the fixed bytes 81 00 00 05. The first two are the 802.1Q EtherType and the last two are the tag control word, which holds a 3-bit priority, a drop-eligible bit and a 12-bit VLAN identifier. `Shape` offers only a bool, so a test can ask for a tag but not for a particular one. The four upper bits of the control word are therefore 0 in each tagged frame from `build`, and so is its whole high byte. A repair that mistook a set priority bit for something else, or misread the control word as an EtherType, could go unnoticed.

The declared contract of `repair_checksums` covers IPv4 packets that are untagged or have one 802.1Q tag, and it makes no exception for particular tag contents. So I can expect the same outcome for any control word. I add a `tci` field to `Shape` right after `tagged`, with 0x0005 as its default, and `build` writes its high byte and then its low byte. A shape that sets only `tagged` still gives 81 00 00 05, while `tci = 0xFFFF` gives 81 00 FF FF. An untagged shape ignores the field. Its position matters because designated initializers must follow declaration order, and next to `tagged` the two read naturally together.

A test could also overwrite bytes 14 and 15 after building the frame, but then each such test would repeat raw offsets that `build` already takes care of. Making `tagged` itself an optional value would also work, but the shapes that set it to true would have to change for no gain. A separate field with a default leaves them alone.

The values I pick are 0x0000, a priority tag without a VLAN; 0xE005, the usual identifier with priority 7; 0xFFFF, all bits set; and 0x0800 and 0x8100, which equal the EtherTypes of IPv4 and of the tag itself. With 0x0800 in front of ARP, the frame has 81 00 08 00 08 06 after the addresses. A repair that took the control word for the EtherType would see IPv4 there and might rewrite bytes, whereas the right reading finds 0x0806 and leaves the frame alone. With 0x0005 the same mistake would find no known type, so the ARP frame would not expose it.

For each value, the test should pin down two things. The IPv4 packet starts with a wrong header checksum, so the result must be `Ipv4Header`, both sums must verify, and the bytes in front of the IPv4 header, tag included, must be unchanged. The ARP frame must give `None` and stay identical throughout. I check the sums with `header_verifies` and `transport_verifies` rather than with `internet_checksum`, so that the code under test does not judge itself. The trace prints the control word, so a failure shows which value caused it.

@@ -27,6 +27,7 @@
 struct Shape {
     std::uint16_t ethertype = 0x0800;
     bool tagged = false;
+    std::uint16_t tci = 0x0005;  // priority, drop-eligible bit and VLAN identifier, if tagged
     std::uint8_t version = 4;
     std::uint8_t ihl_words = 5;
     // Header length in 32-bit words. Values below 5 go into the header as given, though build
@@ -48,7 +49,11 @@
 Bytes build(const Shape& s) {
     Bytes f;
     for (int i = 0; i < 12; ++i) f.push_back(static_cast<std::uint8_t>(0x10 + i));
-    if (s.tagged) f.insert(f.end(), {0x81, 0x00, 0x00, 0x05});
+    if (s.tagged) {
+        f.insert(f.end(), {0x81, 0x00});
+        f.push_back(static_cast<std::uint8_t>(s.tci >> 8));
+        f.push_back(static_cast<std::uint8_t>(s.tci));
+    }
     f.push_back(static_cast<std::uint8_t>(s.ethertype >> 8));
     f.push_back(static_cast<std::uint8_t>(s.ethertype));
     const std::size_t ihl = s.ihl_words * 4u;
@@ -239,6 +244,29 @@
     }
 }
 
+// What a tag says about priority and VLAN has no bearing on the repair. 0x0800 and 0x8100 are
+// valid tag contents that would mislead a repair which took them for an EtherType.
+TEST(RepairChecksums, TagContentsDoNotMatter) {
+    const std::uint16_t tcis[] = {0x0000, 0xE005, 0xFFFF, 0x0800, 0x8100};
+    for (const std::uint16_t tci : tcis) {
+        SCOPED_TRACE(int{tci});
+        const Shape shape{.tagged = true, .tci = tci};
+        const std::size_t o = ip_offset(shape);
+        Bytes f = build(shape);
+        const Bytes before = f;
+        EXPECT_EQ(l2::repair_checksums(f), ChecksumRepair::Ipv4Header);
+        EXPECT_TRUE(header_verifies(f, o));
+        EXPECT_TRUE(transport_verifies(f, o));
+        EXPECT_TRUE(std::equal(f.begin(), f.begin() + o, before.begin())) << "addresses and tag untouched";
+
+        // Behind the same tag, a frame that is not IPv4 is left alone.
+        Bytes arp = build(Shape{.ethertype = 0x0806, .tagged = true, .tci = tci});
+        const Bytes arp_before = arp;
+        EXPECT_EQ(l2::repair_checksums(arp), ChecksumRepair::None);
+        EXPECT_EQ(arp, arp_before);
+    }
+}
+
 // The same packet with and without 20 trailing bytes must get the same checksums. Had the padding
 // been summed, the transport checksums would differ.
 TEST(RepairChecksums, PaddingIsNeitherSummedNorChanged) {
